The tests check crayons, the palette and the brush size slider separately. No test uses a crayon together with the palette or the slider on the same picture, although these controls write the same colour or width into a layer. A control that stopped replacing the value left by a different kind of control would go unnoticed. Please cover a crayon and the palette used in turn for the colour, including the step away from the magic colour, and a crayon and the slider used in turn for the width. The palette and slider set-up should exist once and serve both old and new tests, with the present checks kept.

The comment at the top of the file describes a control as something that writes into the layers. A pressed crayon hands them its colour, its brush width and itself as the active tool, while the palette hands them a colour and the slider a width. So the colour has two kinds of writer, crayon and palette, and the width also has two, crayon and slider. What a child sees on the picture depends on which of them was used last.

The present palette and slider tests never reach that situation. The palette test builds a palette, an indicator and one picture, and sets `isMagic` by hand so that the pick has something to clear. The slider test builds a track, a knob and one picture, and no crayon is there to write a competing width. Each shows that a control can write, but not that it can overwrite what a crayon has written, or be overwritten by one.

The set-up code explains part of this. The palette texture, its sprite, the indicator with its two looks and the track with its knob are all built inside the test bodies. A test that wants a crayon next to a palette has to copy about twenty lines first. `Press` and `Lift` belong to `Template44ToolTest`, so the palette and slider tests repeat `Finger` followed by `Step` instead.

I therefore put a fixture named `ControlsTest` between `BrushTest` and the fixtures of the single controls. It takes over `Press` and `Lift` and gains builders for the palette, its two-coloured texture, the indicator and the slider. `Template44ToolTest`, `Template44PaletteTest` and `BrushSizeSliderTest` derive from it, so the names of the existing tests stay as they are. The new tests use `ControlsTest` directly, because they belong to no single control.

The other obvious place for the builders is `BrushTest` itself, which already has `Picture`, `Crayon` and `Scene`. I decide against it because the palette and the slider matter to the controls, and the shared header probably serves painting tests that need neither. Keeping the builders here also leaves the headers of those tests alone.

I also consider appending crayon steps to the existing palette and slider tests. The palette table depends on its order, since `colorSelected` is not reset between cases, and the slider test ends with the knob turned so that it ignores drags. Further steps would depend on that leftover state. Two separate tests start clean, and a failure names the value concerned.

The builders return pointers, as `AddComponent` does. That lets the existing checks keep using `picker->`, `indicator->` and `slider->` without rewording. The slider test still needs the knob for its position, scale and rotation, so it takes `&slider->object()`, and the palette test takes the magic look from `indicator->magicColorRenderer`. Objects are created in the same order as before within each test, which keeps linking in the first frame as it is today.

`DragKnob` deserves some care. The two hand-made pointer events in the slider test use world y -3, which is where the track stands. The helper reads y from the slider's own position instead, and with the track at (1, -3, 0) and the knob at local y 0 that gives the same -3. It still calls `OnDrag` directly, so the turned knob is tested through the same entry point as the straight one.

The colour test starts with a magic crayon and asserts `isMagic`, so the palette has a real magic selection to end. A press and release at x 2.75 falls on the left half of the palette, whose blue byte is 153, and 153 / 255 is 0.6. Under the present lines the flag cleared by the pick is one the test set itself. In the new test a crayon has set it, which is the sequence a player goes through.

The test then presses a red crayon with colour 16711680. That must give red 1 and blue 0, so a palette colour that survived as blue 0.6 would fail at once. A second pick at x 3.25 lands on the right half, with red byte 51 and blue byte 204, and must read about 0.2 and 0.8. I use different colours for the two picks, because with one colour the last check could not tell a fresh pick from an old value. The indicator's tint must show that 0.8 as well.

The width test uses numbers that cannot be confused. A pointer at world x 3 puts the knob at local 2 on a track at x 1, and 20 + 8 × 2 gives 36. A crayon with tip radius 0.1 at scale 1 then gives 10 pixels. A drag to x -1 puts the knob at local -2, which gives 4, and a second crayon of radius 0.2 gives 20. Each step changes the width, so a write that did not happen would leave the previous number behind.

The slider should leave the colour alone, so I compare red and blue before and after the middle drag. I do not state what the colour should be after the crayon is released, only that the drag does not change it. The last press then expects red 1, which shows that the second crayon hands over its colour together with its width.

Some edges need attention in the layout. The crayons stand at x -3, clear of the track and of the buttons that `Scene` places at x -6 and 6, so a press reaches only the crayon meant. I use two crayons in each test instead of pressing one twice, because a released crayon probably needs several frames to travel home. The new colour test also creates an indicator, as the existing palette test does, since the palette probably updates one when it picks.

The existing checks keep their values. The palette table still separates byte 242 from byte 229, and both texture halves now go through one helper that takes the two colours. The slider table still expects 4, 20 and 36, the drag through the pointer still ends at 20, and the turned knob must still leave 20 in place. What I still have to check is that both new tests pass against the program, because they rest on the rule in the header comment that each control writes only its own values.

@@ -2,7 +2,8 @@
  * Checks the controls around the Template44 pictures: crayons, their locks, the palette, the brush
  * size slider and the scene's buttons. A control acts by writing into the layers: a pressed crayon
  * hands them its colour, its brush width and itself as the active tool, the palette hands them a
- * colour and the slider a width. The tests move a simulated finger, run frames with Step() and
+ * colour and the slider a width. Where two controls write the same value, the one used last
+ * counts. The tests move a simulated finger, run frames with Step() and
  * read the layers back, so a finger change has no effect to check until a frame has passed.
  * Objects are created and configured before the first Step(), because that is when the components
  * link up.
@@ -34,7 +35,68 @@
 
 namespace {
 
-class Template44ToolTest : public BrushTest {
+// The finger and the controls that the tests of one control share with the tests that use several
+// controls in turn. Build the controls before the first Step().
+class ControlsTest : public BrushTest {
+ protected:
+  // One frame follows the finger change, so the control has already reacted when this returns.
+  void Press(Vector3 at) {
+    Finger(at, true);
+    Step();
+  }
+  // The point is where the finger leaves the screen, which for a held crayon is the end of the
+  // drag and not the crayon's home.
+  void Lift(Vector3 at) {
+    Finger(at, false);
+    Step();
+  }
+  // A palette picture of 100 × 50 pixels, which is one unit wide on the screen.
+  static std::shared_ptr<engine::Texture2D> TwoColours(Color32 left, Color32 right) {
+    auto texture = std::make_shared<engine::Texture2D>(100, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) texture->SetPixel32(x, y, x < 50 ? left : right);
+    texture->Apply();
+    return texture;
+  }
+  Vantor::Template44Palette* Palette(Vector3 at, const std::shared_ptr<engine::Texture2D>& texture) {
+    auto palette = engine::Object::Create("palette");
+    palette->transform().SetPosition(at);
+    palette->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create(texture, engine::Rect(0, 0, 100, 50));
+    return palette->AddComponent<Vantor::Template44Palette>();
+  }
+  // The indicator has two looks, a tint for plain colours and an object that is switched on for
+  // the magic one.
+  Vantor::ColorIndicator* Indicator() {
+    auto tint = engine::Object::Create("tint");
+    auto magicLook = engine::Object::Create("magic");
+    auto* indicator = engine::Object::Create("indicator")->AddComponent<Vantor::ColorIndicator>();
+    indicator->colorRenderer = tint->AddComponent<engine::SpriteRenderer>()->HandleAs<engine::SpriteRenderer>();
+    indicator->magicColorRenderer =
+        magicLook->AddComponent<engine::SpriteRenderer>()->HandleAs<engine::SpriteRenderer>();
+    return indicator;
+  }
+  // The slider sits on the knob, a child of the track that stands at `at`.
+  Vantor::BrushSizeSlider* Slider(Vector3 at) {
+    auto track = engine::Object::Create("track");
+    track->transform().SetPosition(at);
+    auto knob = engine::Object::Create("knob", track.get());
+    // Placed off centre so that the start has to move it to 0 to pass.
+    knob->transform().SetLocalPosition(Vector3(0.7f, 0, 0));
+    knob->AddComponent<engine::BoxCollider2D>();
+    return knob->AddComponent<Vantor::BrushSizeSlider>();
+  }
+  // Hands the slider a drag to the world x, level with the knob. The event carries screen
+  // coordinates, so the world point is converted first.
+  void DragKnob(Vantor::BrushSizeSlider* slider, float pointerX) {
+    engine::PointerEventData event;
+    const Vector3 s = Screen(Vector3(pointerX, slider->transform().position().y, 0));
+    event.position = Vector2(s.x, s.y);
+    slider->OnDrag(event);
+  }
+};
+
+class Template44ToolTest : public ControlsTest {
  protected:
   // A continuous emitter in the crayon's INTERACTIVE slot, to see the effect switch on and off.
   ParticlesController& InteractiveParticles(Template44Tool& crayon) {
@@ -46,17 +108,6 @@
     auto* slots = crayon.object().AddComponent<Kestrova::Particles::ParticlePresetController>();
     slots->AddSlot(Kestrova::Particles::ParticleSlot(Event::INTERACTIVE, emitter->HandleAs<ParticlesController>()));
     return *emitter;
-  }
-  // One frame follows the finger change, so the crayon has already reacted when this returns.
-  void Press(Vector3 at) {
-    Finger(at, true);
-    Step();
-  }
-  // The point is where the finger leaves the screen, which for a held crayon is the end of the
-  // drag and not the crayon's home.
-  void Lift(Vector3 at) {
-    Finger(at, false);
-    Step();
   }
 };
 
@@ -269,30 +320,17 @@
   EXPECT_TRUE(crayon.followingMouse);
 }
 
-class Template44PaletteTest : public BrushTest {};
+class Template44PaletteTest : public ControlsTest {};
 
 TEST_F(Template44PaletteTest, AReleaseOverAnOpaqueEnoughPixelPicksItsColour) {
   // Left half alpha 0.95 (byte 242), right half 0.9 (byte 229, the last byte that reads no more than
   // 0.9).
-  auto texture = std::make_shared<engine::Texture2D>(100, 50);
   // The threshold lies between the halves: 242 / 255 is about 0.949 and passes, while 229 / 255 is
   // about 0.898 and does not.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      texture->SetPixel32(x, y, x < 50 ? Color32{51, 102, 153, 242} : Color32{51, 102, 204, 229});
-  texture->Apply();
-  auto palette = engine::Object::Create("palette");
-  palette->transform().SetPosition(Vector3(3, 2, 0));
-  palette->AddComponent<engine::SpriteRenderer>()->sprite =
-      engine::Sprite::Create(texture, engine::Rect(0, 0, 100, 50));
-  auto* picker = palette->AddComponent<Vantor::Template44Palette>();
-  auto tint = engine::Object::Create("tint");
-  auto magicLook = engine::Object::Create("magic");
-  auto* indicator = engine::Object::Create("indicator")->AddComponent<Vantor::ColorIndicator>();
-  indicator->colorRenderer = tint->AddComponent<engine::SpriteRenderer>()->HandleAs<engine::SpriteRenderer>();
-  // The indicator has two looks, a tint for plain colours and an object that is switched on for
-  // the magic one.
-  indicator->magicColorRenderer = magicLook->AddComponent<engine::SpriteRenderer>()->HandleAs<engine::SpriteRenderer>();
+  auto texture = TwoColours({51, 102, 153, 242}, {51, 102, 204, 229});
+  auto* picker = Palette(Vector3(3, 2, 0), texture);
+  auto* indicator = Indicator();
+  engine::Object* magicLook = &indicator->magicColorRenderer->object();
   Template44Layer& layer = Picture("p", 100, 100, Vector3(-3, 0, 0), Opaque(), [](Template44Layer& l) {
     l.solidBrushOpacity = true;
     l.brushOpacity = 0.7f;
@@ -317,13 +355,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Finger(c.at, true);
-    Step();
+    Press(c.at);
     // The result says whether the pointer is over the palette, not whether the pixel is good
     // enough: it is true for the pixel of alpha 0.9 too, which is then refused on release.
     EXPECT_EQ(picker->GetSpritePixelColorUnderMousePointer(), c.onPalette);
-    Finger(c.at, false);
-    Step();  // the release picks
+    Lift(c.at);  // the release picks
     EXPECT_EQ(layer.colorSelected, c.picks);
     if (!c.picks) continue;
     EXPECT_FALSE(layer.isMagic);
@@ -340,16 +376,11 @@
   EXPECT_NEAR(indicator->colorRenderer->color.b, 0.6f, 0.003f);
 }
 
-class BrushSizeSliderTest : public BrushTest {};
+class BrushSizeSliderTest : public ControlsTest {};
 
 TEST_F(BrushSizeSliderTest, DraggingSetsTheBrushFrom4To36) {
-  auto track = engine::Object::Create("track");
-  track->transform().SetPosition(Vector3(1, -3, 0));
-  auto knob = engine::Object::Create("knob", track.get());
-  // Placed off centre so that the start has to move it to 0 to pass.
-  knob->transform().SetLocalPosition(Vector3(0.7f, 0, 0));
-  knob->AddComponent<engine::BoxCollider2D>();
-  auto* slider = knob->AddComponent<Vantor::BrushSizeSlider>();
+  auto* slider = Slider(Vector3(1, -3, 0));
+  engine::Object* knob = &slider->object();
   Scene();
   Template44Layer& layer = Picture("p", 100, 100, Vector3(0, 2, 0), Opaque());
   Step();
@@ -370,28 +401,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerX);
-    engine::PointerEventData event;
-    // The event carries screen coordinates, so the world point is converted first.
-    const Vector3 s = Screen(Vector3(c.pointerX, -3, 0));
-    event.position = Vector2(s.x, s.y);
-    slider->OnDrag(event);
+    DragKnob(slider, c.pointerX);
     EXPECT_NEAR(knob->transform().localPosition().x, c.local, 1e-4f);
     EXPECT_NEAR(knob->transform().localScale().x, c.scale, 1e-4f);
     EXPECT_EQ(layer.brushWidth, c.width);
   }
   // Dragged for real, through the pointer.
-  Finger(Vector3(3, -3, 0), true);
-  Step();
+  Press(Vector3(3, -3, 0));
   MoveFinger(Vector3(3, -3, 0), Vector3(1, -3, 0), 4);
   EXPECT_EQ(layer.brushWidth, 20);
-  Finger(Vector3(1, -3, 0), false);
-  Step();
+  Lift(Vector3(1, -3, 0));
   // Turned about z it does not react.
   knob->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
-  engine::PointerEventData event;
-  const Vector3 s = Screen(Vector3(-1, -3, 0));
-  event.position = Vector2(s.x, s.y);
-  slider->OnDrag(event);
+  DragKnob(slider, -1);
   // This pointer position would have set a width of 4, so the 20 left by the drag shows that it
   // was ignored.
   EXPECT_EQ(layer.brushWidth, 20);
@@ -507,4 +529,58 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(ControlsTest, TheColourComesFromTheCrayonOrPaletteUsedLast) {
+  // The halves differ in blue, so the second pick cannot be mistaken for what the first one left.
+  Palette(Vector3(3, 2, 0), TwoColours({51, 102, 153, 255}, {51, 102, 204, 255}));
+  auto* indicator = Indicator();
+  Template44Layer& layer = Picture("p", 100, 100, Vector3(-3, 0, 0), Opaque());
+  Template44Tool& magic = Crayon("magic crayon", Vector3(-4, -3, 0), "");
+  magic.magicColor = true;
+  Template44Tool& red = Crayon("red crayon", Vector3(4, -3, 0), "16711680");
+  Step();
+  Press(Vector3(-4, -3, 0));
+  ASSERT_TRUE(layer.isMagic);
+  Lift(magic.transform().position());
+
+  Press(Vector3(2.75f, 2, 0));
+  Lift(Vector3(2.75f, 2, 0));
+  EXPECT_FALSE(layer.isMagic) << "the palette ends the crayon's magic colour";
+  EXPECT_NEAR(layer.selectedColor.b, 0.6f, 0.003f);
+
+  Press(Vector3(4, -3, 0));
+  EXPECT_EQ(layer.activeTool.get(), &red);
+  EXPECT_EQ(layer.selectedColor.r, 1);
+  EXPECT_EQ(layer.selectedColor.b, 0) << "nothing of the palette's colour is left";
+  Lift(red.transform().position());
+
+  Press(Vector3(3.25f, 2, 0));
+  Lift(Vector3(3.25f, 2, 0));
+  EXPECT_NEAR(layer.selectedColor.r, 0.2f, 0.003f);
+  EXPECT_NEAR(layer.selectedColor.b, 0.8f, 0.003f);
+  EXPECT_NEAR(indicator->colorRenderer->color.b, 0.8f, 0.003f);
+}
+
+TEST_F(ControlsTest, TheWidthComesFromTheCrayonOrSliderUsedLast) {
+  auto* slider = Slider(Vector3(1, -3, 0));
+  Scene();
+  Template44Layer& layer = Picture("p", 100, 100, Vector3(0, 2, 0), Opaque());
+  Crayon("thin", Vector3(-3, -3, 0), "255", 0.1f);
+  Crayon("thick", Vector3(-3, -1, 0), "16711680", 0.2f);
+  Step();
+  // Every step expects another width, so a write that is missing leaves the wrong number behind.
+  DragKnob(slider, 3);
+  ASSERT_EQ(layer.brushWidth, 36);
+  Press(Vector3(-3, -3, 0));
+  EXPECT_EQ(layer.brushWidth, 10);
+  Lift(Vector3(-3, -3, 0));
+  const Color before = layer.selectedColor;
+  DragKnob(slider, -1);
+  EXPECT_EQ(layer.brushWidth, 4);
+  EXPECT_EQ(layer.selectedColor.r, before.r) << "the slider leaves the colour";
+  EXPECT_EQ(layer.selectedColor.b, before.b) << "the slider leaves the colour";
+  Press(Vector3(-3, -1, 0));
+  EXPECT_EQ(layer.brushWidth, 20);
+  EXPECT_EQ(layer.selectedColor.r, 1);
+}
+
 }  // namespace
